The tests of the vertical colour scale say little about the value read under a pixel. Successful readings come only from one scale that is drawn once, with its spectrum unchanged since. A wrong value after a redraw elsewhere, in the default preview or after a change of the base values would go unnoticed, and users read these numbers off the scale. For scales in bands, please cover those cases, assigned and copied spectra, the smallest scale that draws and the one just too small, and readings row by row and across the width.

The need is in what the tests leave open about `GetCursorVal`. `CursorValueAtBandTopsAndOnTheFrame` draws one scale into `TRect(10, 10, 30, 110)`, reads the row half way down the second band, and then checks that points on the frame or outside it give false and a value of 0. That is a sound base, but it describes a spectrum that draws once and is read straight away. A program that redraws its scale or edits its spectrum depends on more than that.

The reading rests on state left behind by drawing. The spectrum keeps `DrawRect` and `BandY` from the last scale, and `GetCursorVal` combines them with the base values the spectrum holds at the moment of the call. So there are two ways to go wrong: the stored place can be stale or badly replaced, and the values can be out of step with the rows. Each deserves a test of its own.

For the stored place, the plain case is a second draw somewhere else. With the three-band spectrum the first draw gives the rows 11, 43, 76 and 108. Drawn again into `TRect(50, 30, 80, 130)`, which is equally tall but starts 20 rows lower, it must give 31, 63, 96 and 128. If the second draw appended to `BandY` instead of replacing it, there would be eight rows, and the existing single draw could not reveal that.

The pixel (20, 50) shows the same thing from the reader's side. After the first draw it lies seven rows below the top of the second band, so it reads 1 + 6 * 7 / 33, about 2.27. After the second draw it lies left of the new frame, so the call must return false and set the value to 0. The present checks never put a pixel through that change; the new test reads it before and after the redraw.

For the values, I change the spectrum without drawing again. Row 43 reads 1 at first, because that is the second base value. After `SetBaseVal(1, 4)` the same row must read 4, and after `ScaleValues(2)` the last row, 108, must read 20 instead of 10. The rows stay where they are, since neither call draws anything. This is what a user would expect who adjusts a base value while the old scale is still on the screen.

Assignment belongs to the same question. The class promises that an assigned spectrum takes over base points and range while the target keeps where it drew. I therefore assign a spectrum over 0 to 40 whose second base point lies at half the range, and expect unchanged rows with a reading of 20 in row 43. A spectrum newly constructed as a copy has drawn nothing, so its `BandY` must be empty and the pixel (20, 50) must give no value.

Within a band, the present test samples a single row, 43 + 16, where it expects 1 + 6 * 16 / 33. A reading that jumps or stalls elsewhere would pass. The new test walks the rows from the first to the last base point and requires a strictly larger value each time. In the second band it also requires the linear value in each row, so that row 44, for instance, must read about 1.18.

I limit the exact linear expectation to the second band on purpose. The existing half-way check already settles how that band divides its 33 rows. The outer bands are one row shorter because of the frame, and the present lines do not state how their inner rows are divided. Requiring a strict rise there still catches a flat or reversed reading, without turning an assumption of mine into a specification.

The horizontal position should not matter inside the frame. The scale's left frame column is 10 and its right one is 29, so the first and last inner columns are 11 and 28. Reading both in each row and comparing them with column 20 settles this, and it puts column 28 right beside the frame column that must be refused. An off-by-one error at the right edge would show up there.

The limit on band thickness is worth a reading on both sides. With nine bands, 26 rows draw nothing and leave `BandY` empty, so a pixel inside the requested rectangle must yield no value. With 27 rows the scale appears with ten rows in `BandY`. These are the thinnest bands that draw, and each of their tops must still read its own base value. The existing test already sets up both situations, so adding the readings there is cheaper than a separate test.

`DefaultDraw` also records a scale, with the frame 0, 10, 17, 155. Its left edge at column 0 differs from the other tests that read values, where the scale always stands away from the canvas edge. I read the base values in column 8 and check the frame points (0, 50), (16, 50), (8, 10) and (8, 154), which must give nothing. This is done right after the first preview, while the mode is still bands.

These cases repeat two questions: whether each base value is read in its row, and whether a pixel gives no value. I put both into small fixture helpers instead of copying loops into five places. `ExpectBaseValuesAt` first compares the number of rows with the number of base points, because a loop over an empty `BandY` would otherwise succeed without checking anything. `ExpectNoValueAt` starts from 7, just as the existing frame loop does, so a value that is left untouched fails. The frame loop can use it without losing a check.

`ExpectBaseValuesAt` compares with a tolerance of 1e-4 instead of demanding equality. Base positions are whole millionths of the range, so a position rounded on the way could shift a value by up to 4e-5 over the largest range here, 0 to 40. One row in the flattest band of the three-band scale is worth about 0.03, so the tolerance cannot hide an error of a row. The three-band text becomes a fixture constant, since the existing two tests and the three new ones all need the same spectrum.

I leave readings from a continuous scale out of these tests. `ContinuousScaleIsARamp` deals with the painted colours, and which value a pointer should read between its rows probably needs a decision in the drawing code first. Everything added here concerns scales in bands, where the existing rows and values already say what is right, so the new checks should hold for the program as it is.

@@ -23,6 +23,29 @@
         image.fill(Qt::white);
         canvas.Brush.Color = clWhite;
     }
+    // Three bands of unequal width; over [0, 10] the base values are 0, 1, 7 and 10.
+    static constexpr const char* kThreeBands = "0,0-255,100000-65280,700000-16711680,1000000-0";
+    // Far below what one row of any scale here is worth.
+    static constexpr double kValueTolerance = 1e-4;
+
+    // In column x, the row of every base point reads that point's value.
+    static void ExpectBaseValuesAt(const TCSpectrum& s, int x)
+    {
+        EXPECT_EQ(s.BandY.size(), s.Points.size());
+        for (std::size_t i = 0; i < s.BandY.size(); ++i) {
+            float v = -1;
+            EXPECT_TRUE(s.GetCursorVal(TPoint(x, s.BandY[i]), v)) << "base point " << i;
+            EXPECT_NEAR(v, s.GetBaseVal(static_cast<int>(i)), kValueTolerance)
+                << "base point " << i;
+        }
+    }
+    static void ExpectNoValueAt(const TCSpectrum& s, const TPoint& p)
+    {
+        float v = 7;
+        EXPECT_FALSE(s.GetCursorVal(p, v)) << p.x << "," << p.y;
+        EXPECT_EQ(v, 0) << p.x << "," << p.y;
+    }
+
     QImage image{120, 160, QImage::Format_RGB32};
     TCanvas canvas{&image};
 };
@@ -36,11 +59,13 @@
     EXPECT_EQ(image, before);
     EXPECT_TRUE(s.BandY.empty());
     EXPECT_EQ(s.DrawRect.bottom, 0);
+    ExpectNoValueAt(s, TPoint(20, 20));
 
     s.DrawVertSpect(&canvas, TRect(10, 10, 30, 37)); // 27 rows
     EXPECT_NE(image, before);
     EXPECT_EQ(s.DrawRect.bottom, 37);
     EXPECT_EQ(s.BandY.size(), 10u);
+    ExpectBaseValuesAt(s, 20);
 }
 
 TEST_F(ScaleTest, ASpectrumThatCannotColourDrawsNothing)
@@ -62,7 +87,7 @@
 TEST_F(ScaleTest, BandsAreEquallyTallWhateverTheValues)
 {
     TCSpectrum s;
-    ASSERT_TRUE(s.SetSpectrum("0,0-255,100000-65280,700000-16711680,1000000-0", 0, 10));
+    ASSERT_TRUE(s.SetSpectrum(kThreeBands, 0, 10));
     const TRect r(10, 10, 30, 110); // 100 rows, 3 bands of 99 / 3 rows
     s.DrawVertSpect(&canvas, r);
     EXPECT_EQ(s.BandY, (std::vector<int>{11, 43, 76, 108}));
@@ -145,7 +170,7 @@
 TEST_F(ScaleTest, CursorValueAtBandTopsAndOnTheFrame)
 {
     TCSpectrum s;
-    ASSERT_TRUE(s.SetSpectrum("0,0-255,100000-65280,700000-16711680,1000000-0", 0, 10));
+    ASSERT_TRUE(s.SetSpectrum(kThreeBands, 0, 10));
     const TRect r(10, 10, 30, 110);
     s.DrawVertSpect(&canvas, r);
     float v = 0;
@@ -160,10 +185,84 @@
     EXPECT_NEAR(v, 1 + 6.0 * 16 / 33, 1e-5);
     for (const TPoint& frame : {TPoint(10, 50), TPoint(29, 50), TPoint(20, 10), TPoint(20, 109),
                                 TPoint(5, 50), TPoint(20, 200)}) {
-        v = 7;
-        EXPECT_FALSE(s.GetCursorVal(frame, v)) << frame.x << "," << frame.y;
-        EXPECT_EQ(v, 0);
-    }
+        ExpectNoValueAt(s, frame);
+    }
+}
+
+TEST_F(ScaleTest, CursorValueRisesWithEveryRowAndIsTheSameAcrossTheScale)
+{
+    TCSpectrum s;
+    ASSERT_TRUE(s.SetSpectrum(kThreeBands, 0, 10));
+    s.DrawVertSpect(&canvas, TRect(10, 10, 30, 110));
+    ASSERT_EQ(s.BandY.size(), 4u);
+    float above = -1;
+    for (int y = s.BandY.front(); y <= s.BandY.back(); ++y) {
+        SCOPED_TRACE(y);
+        float v = -1;
+        ASSERT_TRUE(s.GetCursorVal(TPoint(20, y), v));
+        EXPECT_GT(v, above);
+        above = v;
+        // The first and the last column inside the frame.
+        for (int x : {11, 28}) {
+            float side = -1;
+            EXPECT_TRUE(s.GetCursorVal(TPoint(x, y), side)) << x;
+            EXPECT_EQ(side, v) << x;
+        }
+        // The second band: 33 rows from 1 to 7.
+        if (y >= s.BandY[1] && y <= s.BandY[2]) {
+            EXPECT_NEAR(v, 1 + 6.0 * (y - 43) / 33, kValueTolerance);
+        }
+    }
+}
+
+TEST_F(ScaleTest, CursorReadsTheScaleDrawnLast)
+{
+    TCSpectrum s;
+    ASSERT_TRUE(s.SetSpectrum(kThreeBands, 0, 10));
+    s.DrawVertSpect(&canvas, TRect(10, 10, 30, 110));
+    float v = 0;
+    ASSERT_TRUE(s.GetCursorVal(TPoint(20, 50), v));
+    EXPECT_NEAR(v, 1 + 6.0 * 7 / 33, kValueTolerance);
+
+    s.DrawVertSpect(&canvas, TRect(50, 30, 80, 130));
+    EXPECT_EQ(s.BandY, (std::vector<int>{31, 63, 96, 128}));
+    ExpectBaseValuesAt(s, 65);
+    ExpectNoValueAt(s, TPoint(20, 50)); // in the first scale only
+    for (const TPoint& frame : {TPoint(50, 80), TPoint(79, 80), TPoint(65, 30), TPoint(65, 129)})
+        ExpectNoValueAt(s, frame);
+}
+
+TEST_F(ScaleTest, CursorReadsChangedValuesInTheRowsAlreadyDrawn)
+{
+    TCSpectrum s;
+    ASSERT_TRUE(s.SetSpectrum(kThreeBands, 0, 10));
+    s.DrawVertSpect(&canvas, TRect(10, 10, 30, 110));
+    const std::vector<int> rows = s.BandY;
+    ASSERT_EQ(rows.size(), 4u);
+
+    float v = 0;
+    s.SetBaseVal(1, 4);
+    ASSERT_TRUE(s.GetCursorVal(TPoint(20, rows[1]), v));
+    EXPECT_NEAR(v, 4, kValueTolerance);
+    s.ScaleValues(2);
+    ASSERT_TRUE(s.GetCursorVal(TPoint(20, rows[3]), v));
+    EXPECT_NEAR(v, 20, kValueTolerance);
+    EXPECT_EQ(s.BandY, rows);
+    ExpectBaseValuesAt(s, 20);
+
+    // An assigned spectrum brings its values; the scale stays where it was drawn.
+    TCSpectrum other;
+    ASSERT_TRUE(other.SetSpectrum("0,0-255,500000-65280,750000-16711680,1000000-0", 0, 40));
+    s = other;
+    EXPECT_EQ(s.BandY, rows);
+    ASSERT_TRUE(s.GetCursorVal(TPoint(20, rows[1]), v));
+    EXPECT_NEAR(v, 20, kValueTolerance);
+    ExpectBaseValuesAt(s, 20);
+
+    // A new copy has drawn no scale yet.
+    const TCSpectrum copy(s);
+    EXPECT_TRUE(copy.BandY.empty());
+    ExpectNoValueAt(copy, TPoint(20, 50));
 }
 
 TEST_F(ScaleTest, ContinuousScaleIsARamp)
@@ -190,6 +289,9 @@
     EXPECT_EQ(s.DrawRect.top, 10);
     EXPECT_EQ(s.DrawRect.right, 17);
     EXPECT_EQ(s.DrawRect.bottom, 155);
+    ExpectBaseValuesAt(s, 8);
+    for (const TPoint& frame : {TPoint(0, 50), TPoint(16, 50), TPoint(8, 10), TPoint(8, 154)})
+        ExpectNoValueAt(s, frame);
     EXPECT_EQ(canvas.Pixel(8, 12), 0x00FF00);
 
     s.DefaultDraw(&canvas, skContinuous);
